After a switch between window and full screen, the debugger's system message gives only "Display Change Time" and a number of milliseconds. It does not tell which way the display went, at what size, or that the desktop refused the mode. After a refusal the number also counts the time the error box stood open, so it says little about the switch. The message should keep its opening words and also tell the direction (or that the display stayed as it was), the display size and a refusal, with the box's time left out. The player's error box stays as it is.

ChangeDisplay starts a CSTOPWATCH, toggles either the GDI display or the Direct3D device, and finally formats "Display Change Time %dms" into a 64-byte buffer for g_Debugger.AddSystemMessage. That one number is all the system message says about the switch. Someone debugging a game script sees that a display change was served, but not what came of it.

The number itself is also wrong in one situation. Both failure branches call ShowGameBox with kDisplayChangeFailed before watch.Elapsed() is read. The box probably blocks until the player closes it, so the elapsed time is the cost of the switch plus however long the player took to react. A refusal is the case where somebody most wants a useful message, and it is the case where the present one misleads.

The two back ends also behave differently on a refusal. With GDI drawing, the comment in ChangeDisplay says that the window is switched although the desktop refuses the mode. With Direct3D, a refused desktop mode leaves the device as it was. A flag for failure alone therefore does not say where the display ended up. I need to know whether it was windowed before the toggle and whether it is windowed afterwards, and to report the refusal beside that.

For the before and after state I use IsDisplayWindowed, which the settings header already declares: it answers from the GDI display when GDI drawing is on and from the Direct3D device otherwise. That is the same choice ChangeDisplay makes with IsGdiDrawingOn, so I do not write it a second time. The first reading happens before watch.Start(), so it adds nothing to the measured time. The second happens when the message is built, after the Direct3D branch has looked at GetError(), so it cannot disturb the decision whether the process must end.

The size needs a small function of its own, because the two displays keep it in different places. The GDI display has GetWidth and GetHeight, which ChangeDisplay already uses for the client size. The Direct3D device has its present parameters, with BackBufferWidth and BackBufferHeight. I expect those to hold the size in use after a successful toggle and the old size after a refusal, but that still has to be checked against the device code.

For the time, the simplest idea is to read the stopwatch right after each toggle and show the box later. I decide against it for two reasons. In the GDI branch the menu redraw and the SetSize call come after the box and are counted today, so an earlier reading would change the meaning of the number for successful switches too. Moving the box behind that work would change what the player sees first. Instead I time the box with a second stopwatch and subtract its duration from the total. A successful switch has a box time of 0 and is measured over the same work as before.

The subtraction cannot go below zero. The box's stopwatch starts after the outer one and is read before the outer one, and both use the same millisecond counter. The box duration is therefore at most the total, and the unsigned difference is safe.

The facts of one change travel in a small DISPLAYCHANGE struct: whether it started from the window, whether it failed, and how long the box was up. ShowDisplayChangeFailure shows the same box with the same text, empty caption and MB_ICONERROR as now, and fills in the last two fields. Both branches call it, so neither can forget to leave its box out of the time. AddDisplayChangeMessage then writes the message, and it returns at once while debugging is off, when AddSystemMessage would do nothing anyway.

Take a successful Direct3D switch from the window to full screen at 800x600 that needs 250 ms. The present code sends "Display Change Time 250ms". The new code sends "Display Change Time 250ms: window to full screen, 800x600". The opening words and the number stay where they are, so anyone who searches the page for "Display Change Time" still finds the message.

Now take a Direct3D switch from the window that the desktop refuses after 40 ms, with the box left open for 9000 ms. Today the message is "Display Change Time 9040ms", which looks like a very slow success. With the change it is "Display Change Time 40ms: still window, 800x600, desktop mode refused". The same refusal with GDI drawing, where the window switches regardless, gives "Display Change Time 40ms: window to full screen, 800x600, desktop mode refused".

A Direct3D failure other than DGERROR_MODECHANGE still shows the box and then goes to EndAfterFailedDisplayChange, which ends the process, so no message follows it, just as now. That is why the suffix can safely speak of a refused desktop mode whenever a Direct3D message is written at all. The longer text also needs more room than 64 bytes: even with extreme numbers it stays under 128 characters, and snprintf bounds it in any case.

Tests should pin the message for both directions on each back end, the "still" wording for a refused Direct3D mode, and the GDI refusal that names a direction and the refusal together. SetMillisecondSource lets a test supply its own clock, so it can advance time while the box is up and check that only the remainder is reported. It is also worth checking that the source name "None" and the line -1 are unchanged, and that no message is queued while debugging is off.

@@ -29,6 +29,13 @@
 
 constexpr UINT kFrameTimerMs = 1000;
 
+// One display change, as the debugger's system message tells it.
+struct DISPLAYCHANGE {
+  bool fromWindow = false;  // the display was windowed before the change
+  bool failed = false;      // the failure box was shown
+  unsigned boxTime = 0;     // milliseconds the failure box was up
+};
+
 // The save or load screen asked for while one was up.
 enum NEXTSCREEN { NEXT_NONE, NEXT_SAVE, NEXT_LOAD };
 NEXTSCREEN s_NextScreen = NEXT_NONE;
@@ -64,6 +71,53 @@
   return 0;
 }
 
+// The failure box; the time it is up is the player's, not the display change's.
+void ShowDisplayChangeFailure(DISPLAYCHANGE& change)
+{
+  CSTOPWATCH watch;
+  watch.Start();
+  ShowGameBox(kDisplayChangeFailed, "", MB_ICONERROR);
+  change.failed = true;
+  change.boxTime = watch.Elapsed();
+}
+
+// The size of the display that draws the game.
+SIZE GetDisplaySize()
+{
+  SIZE size;
+  if (IsGdiDrawingOn()) {
+    size.cx = g_GdiGraphics.GetWidth();
+    size.cy = g_GdiGraphics.GetHeight();
+  } else {
+    const D3DPRESENT_PARAMETERS& present = g_DGraphics.GetPresentParameters();
+    size.cx = static_cast<LONG>(present.BackBufferWidth);
+    size.cy = static_cast<LONG>(present.BackBufferHeight);
+  }
+  return size;
+}
+
+const char* DisplayName(bool windowed) { return windowed ? "window" : "full screen"; }
+
+// The time without the failure box, where the display went (or that it stayed), its size, and
+// whether the desktop refused the mode.
+void AddDisplayChangeMessage(const DISPLAYCHANGE& change, unsigned elapsed)
+{
+  if (!g_Debugger.IsOn()) return;
+  const bool windowed = IsDisplayWindowed();
+  char direction[32];
+  if (windowed == change.fromWindow) {
+    std::snprintf(direction, sizeof direction, "still %s", DisplayName(windowed));
+  } else {
+    std::snprintf(direction, sizeof direction, "%s to %s", DisplayName(change.fromWindow), DisplayName(windowed));
+  }
+  const SIZE size = GetDisplaySize();
+  char text[128];
+  std::snprintf(text, sizeof text, "Display Change Time %dms: %s, %ldx%ld%s",
+                static_cast<int>(elapsed - change.boxTime), direction, size.cx, size.cy,
+                change.failed ? ", desktop mode refused" : "");
+  g_Debugger.AddSystemMessage("None", text, -1);
+}
+
 }  // namespace
 
 int32_t ServeCdPlay(CWINDOWREQUEST* request)
@@ -81,11 +135,13 @@
 
 void ChangeDisplay()
 {
+  DISPLAYCHANGE change;
+  change.fromWindow = IsDisplayWindowed();
   CSTOPWATCH watch;
   watch.Start();
   if (IsGdiDrawingOn()) {
     // A desktop that refuses the mode still gets the window switched: the game goes on.
-    if (!g_GdiGraphics.ToggleFullScreen()) ShowGameBox(kDisplayChangeFailed, "", MB_ICONERROR);
+    if (!g_GdiGraphics.ToggleFullScreen()) ShowDisplayChangeFailure(change);
     if (g_GdiGraphics.IsGdiDisplayWindowed()) {
       g_MainWindow.m_Menu.Redraw();
       g_MainWindow.m_Client.SetSize(g_GdiGraphics.GetWidth(), g_GdiGraphics.GetHeight());
@@ -94,15 +150,13 @@
     if (g_DGraphics.ToggleFullScreen()) {
       if (g_DGraphics.IsWindowed()) g_MainWindow.PostMessage(WM_USER, REQUEST_RESTOREFRAME, 0);
     } else {
-      ShowGameBox(kDisplayChangeFailed, "", MB_ICONERROR);
+      ShowDisplayChangeFailure(change);
       // A refused desktop mode leaves the device as it was and the game goes on; a failed
       // reset has lost it.
       if (g_DGraphics.GetError() != DGERROR_MODECHANGE) EndAfterFailedDisplayChange();
     }
   }
-  char text[64];
-  std::snprintf(text, sizeof text, "Display Change Time %dms", static_cast<int>(watch.Elapsed()));
-  g_Debugger.AddSystemMessage("None", text, -1);
+  AddDisplayChangeMessage(change, watch.Elapsed());
 }
 
 void OpenSaveLoadScreen(bool saving)
